An alarm's text cannot show the limit it stands for. A user who wants the readout to say "HIGH 80" has to type the number into the text. That number goes stale as soon as the limit changes, or when the limit comes from the graph's value range. Let users write {limit} in the text of an enabled High to Deviation level, and give the dataset the text with that level's current limit in its place, as a short plain number such as 80. The normal level has no limit, so its text stays as typed. Disabled levels still show nothing.

AttachAlarms passes each level's limit and text to the dataset in a single SetAlarmLimit call. The limit goes through AlarmLimitText and ParseLeadingDouble, while the text is either alarm.text exactly as the user typed it or kDisabledText when the level is disabled. Nothing connects the two, so a text that mentions the limit is a hand-made copy of it. The copy is wrong once somebody changes the limit. It is also awkward for High and Low without a stored limit, because AlarmLimitText then derives the limit from the graph's measurement range, and the user may never have typed a number at all.

A marker inside the text solves this without touching the display file's format. The marker is ordinary text to everything that reads or writes the entry, and it contains no comma, which is what separates the fields of an alarm entry. Appending the limit to every text automatically would be simpler, but it would change what existing graphs show, and a user who wants only "HIGH" could no longer have it. A separate setting for this would need a new key and changes well beyond this function. With the marker, a text that does not contain {limit} reaches the dataset exactly as it does today.

The place to resolve the marker is AttachAlarms, because it already has the parsed limit and the text together. I compute the limit once, pass it to SetAlarmLimit and use the same value for the text, so the number shown is the number the dataset compares against. Inserting the AlarmLimitText result directly would be tempting, but a limit taken from the range is printed with "%f" and would read 100.000000. A stored limit may also carry trailing characters that ParseLeadingDouble ignores, and these would then appear in the text as if they were part of the limit.

For the number itself I use std::to_chars with the general format and 10 significant digits. The shortest form without a precision would write 100000 as 1e+05, which is poor in a readout, and std::to_string would bring the six decimals back. std::to_chars also ignores the process locale, so the decimal separator is always a point. A buffer of 32 characters is enough for any double at that precision, including the sign and exponent.

Take a High level that is enabled with the text "HIGH {limit}" and the stored limit "80.0". Today SetAlarmLimit receives the limit 80 and the text "HIGH {limit}", braces included. With the change it receives the same limit and the text "HIGH 80". If the level has no stored limit and the range maximum is 100, AlarmLimitText returns "100.000000", the dataset still gets 100, and the text becomes "HIGH 100".

Two kinds of level need care. The normal level has no limit: AlarmLimitText is empty for it and parses to 0, so filling in a number would show a 0 that means nothing. Its text therefore stays as typed. A disabled level must keep passing kDisabledText whatever its own text contains, so that check comes first. The marker may occur more than once, and the search resumes behind each inserted number, so every occurrence is replaced and the loop always ends.

Callers notice one difference: an enabled text from High to Deviation that already contains the literal {limit} now shows a number there. That is the requested behaviour, and such a text is unlikely today. The resolved text can also be longer than the 29 characters an alarm text may hold in the definition. SetAlarmLimit takes a std::string, so passing it is no problem, but how a narrow readout cell copes with the extra characters still has to be checked.

Tests should read alarmText and alarmLimit back from a dataset after AttachAlarms. They should pin down a stored limit such as "80.0", a limit taken from the range, a fractional or negative limit, and a text with the marker twice. They should also cover 100000 being written out in full, the normal level keeping its marker, a disabled level still giving the single space, and a text without the marker arriving unchanged.

@@ -4,6 +4,7 @@
  * learns which of the levels from High to Low Low it shows, and colour parts get each level's
  * colour. Limits are read from the graph's text fields with ParseLeadingDouble. Only High to Low
  * Low, the levels whose limits lie on the value scale, become indicator levels and limit lines.
+ * An alarm's text may contain "{limit}", which the dataset gets replaced by the level's limit.
  */
 #include "AlarmAttachment.h"
 
@@ -11,6 +12,11 @@
 #include "graphs/toolkit/AlarmLevels.h"
 #include "graphs/toolkit/RealTimeDataset.h"
 #include "graphs/toolkit/RealTimeIndicators.h"
+
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace vexa::graphs {
 
@@ -30,6 +36,38 @@
     return graph.alarms[static_cast<std::size_t>(level)];
 }
 
+/// Stands for the level's limit in an alarm's text.
+constexpr std::string_view kLimitPlaceholder = "{limit}";
+
+/// Significant digits of a limit shown in a text: enough to write 100000
+/// out in full, while 80.000000 still reads "80".
+constexpr int kLimitTextDigits = 10;
+
+// The limit as a short number, with a decimal point in every locale.
+std::string ShownLimit(double limit)
+{
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), limit,
+                                                      std::chars_format::general, kLimitTextDigits);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The text the dataset gets for a level: the user's, with each placeholder replaced by the limit.
+// The normal level has no limit, so its text stays as typed.
+std::string ShownAlarmText(const GraphAlarm& alarm, int level, double limit)
+{
+    if (!alarm.enabled)
+        return kDisabledText;
+    std::string text = alarm.text;
+    if (level == toolkit::kLevelNormal)
+        return text;
+    const std::string shown = ShownLimit(limit);
+    for (std::size_t at = text.find(kLimitPlaceholder); at != std::string::npos;
+         at = text.find(kLimitPlaceholder, at + shown.size()))
+        text.replace(at, kLimitPlaceholder.size(), shown);
+    return text;
+}
+
 }  // namespace
 
 void AttachAlarms(toolkit::ChartWindow& chart, const GraphDefinition& graph, toolkit::AlarmPart* part,
@@ -45,8 +83,9 @@
             toolkit::SetAlarmColour(chart, *part, alarm.colour, level);
         // A disabled level still gets its parsed limit; only its text becomes a single space,
         // which the indicator's trimmed text turns into nothing.
-        toolkit::SetAlarmLimit(dataset, level, ParseLeadingDouble(AlarmLimitText(graph, level)), alarm.enabled,
-                               alarm.enabled ? alarm.text : std::string(kDisabledText));
+        // The text shows the same parsed limit that the dataset compares values with.
+        const double limit = ParseLeadingDouble(AlarmLimitText(graph, level));
+        toolkit::SetAlarmLimit(dataset, level, limit, alarm.enabled, ShownAlarmText(alarm, level, limit));
     }
 }
 
